ellipse, arc and circle ignore the line style chosen with setlinestyle: with a dotted, dashed or user pattern set they still draw a solid curve, while line() follows the pattern. Curved outlines should follow the current pattern too, so charts can use dashed curves as they use dashed lines. Solid style must draw as it does today, and pieslice must keep its documented solid outline and leave the line settings unchanged.

EllipseOutline walks the rim pixels of a row and stores color for each one that sector.Contains accepts. Apart from the clip to the view port, no other test decides whether a pixel is written, so a pattern given to setlinestyle has no effect on a curve. The kernel already has LinePattern(), which by its declaration yields the 16-bit pattern of the current style, and the header says that straight lines take bit 15 of a pattern first. What is missing is a rule that assigns a pattern bit to each rim pixel.

One candidate is to measure the angle of each pixel and multiply it by the radius. That costs an arc tangent per pixel. It also goes wrong for thick curves, which are drawn as neighbouring ellipses whose radii differ by one: each would count its steps at its own rate, and the dashes would drift apart around the turn. I prefer to count pixels along the longer direction, as a line does. Where the rim is flatter than 45 degrees the step is dx, and elsewhere it is dy. Both count from the centre, so adjoining arcs of one ellipse continue the same dashes, and the rings of a thick curve line up except close to the 45-degree points. The price is that a dash may come out shorter or longer at those points, where the count switches between dx and dy.

Take ellipse(200, 150, 0, 360, 60, 30) with the user pattern 0xFF00 and thickness 1. The rim pixel at dx 8, dy -29 is written today. Under the new rule 8 * 900 is less than 29 * 3600, so the rim is flat there and the step is 8. That selects bit 7, which is clear, and the pixel is skipped. At dx 7 in the same row bit 8 is set, so that pixel stays. On the left, dx -9 masked with 15 gives step 7 and is drawn. At dx 60, dy 0 the rim is steep and the step is 0, so bit 15 keeps the pixel.

Flattened ellipses need care. With yr of 0 both weighted products are 0 and the comparison would choose dy, which is constant along the row, so that case is treated as flat explicitly. With xr of 0 the strict comparison already chooses dy, which is right for a vertical stroke. A pattern of 0xFFFF returns before any of this arithmetic, so solid curves keep their pixels.

pieslice draws its rim through EllipseArcs as well, but its documentation promises a solid outline, and its radii already pass 0xFFFF to StyledLine. It therefore has to set a solid style of the same thickness around that call and then restore the caller's settings. Tests should pin down the pixels above, a dashed ellipse drawn in pieces against the whole one, a dashed thick circle, and a pieslice that gives the same frame under solid and dashed styles with getlinesettings unchanged. Any chart code that calls ellipse while a dashed style is still set will now get dashes, so the pie chart's calls still have to be checked for that.

@@ -199,6 +199,22 @@
     const HalfWidthRows& widths = HalfWidths(cy, xr, yr, clip);
     std::int64_t above = widths.At(firstRow - 1);
     std::int64_t half = widths.At(firstRow);
+    // The line style's pattern, bit 15 first, moves on one bit per pixel
+    // along the rim's longer direction: to the right where the rim is flatter
+    // than 45 degrees, downwards where it is steeper. The steps count from the
+    // centre, so adjoining arcs continue each other's dashes and the rings of
+    // a thick curve line up.
+    const std::uint16_t pattern = LinePattern();
+    const double xWeight = static_cast<double>(yr) * static_cast<double>(yr);
+    const double yWeight = static_cast<double>(xr) * static_cast<double>(xr);
+    auto inPattern = [&](std::int64_t px, std::int64_t py) {
+        if (pattern == 0xFFFF) return true;
+        // An ellipse without height is a horizontal line.
+        const bool flat = yr == 0 || std::abs(static_cast<double>(px)) * xWeight <
+                                         std::abs(static_cast<double>(py)) * yWeight;
+        const std::int64_t step = flat ? px : py;
+        return ((pattern >> (15 - (step & 15))) & 1) != 0;
+    };
     for (std::int64_t dy = firstRow; dy <= lastRow; ++dy) {
         const std::int64_t below = widths.At(dy + 1);
         // The rim: pixels of the row with a neighbour above or below outside.
@@ -208,7 +224,8 @@
             Interval run = side > 0 ? Interval{from, half} : Interval{-half, -from};
             run = Meet(run, Interval{clip.x1 - cx, clip.x2 - cx});
             for (std::int64_t dx = run.lo; dx <= run.hi; ++dx) {
-                if (!sector.Contains(static_cast<double>(dx) * ky, -static_cast<double>(dy) * kx)) {
+                if (!inPattern(dx, dy) ||
+                    !sector.Contains(static_cast<double>(dx) * ky, -static_cast<double>(dy) * kx)) {
                     continue;
                 }
                 frame_.pixels[(cy + dy) * GraphicsFrame::kWidth + (cx + dx)] = color;
@@ -290,7 +307,12 @@
         }
     }
 
+    // A slice's outline is solid whatever the line style; only the thickness
+    // is the caller's.
+    const LineSettingsType chosen = line_;
+    line_ = LineSettingsType{LineStyle::kSolid, 0xFFFF, chosen.thickness};
     EllipseArcs(cx, cy, xr, yr, stangle, endangle, sector.whole);
+    line_ = chosen;
     if (sector.whole) return;
     // The radii to the rounded end points; without slack the sector's unit
     // vectors are the cosines and sines of the start and end angles.
